When the polygon clipper cuts an edge at a clip plane, the new vertex depends on which way the edge is walked. Two polygons sharing an edge walk it in opposite directions, so they can get different vertices and leave a crack. With a very distant endpoint, the vertex can land far from the plane that made it. A shared edge should give the same cut vertex in both directions. That vertex should lie on its plane and not fall outside planes already clipped through rounding. Inside tests, plane order and results' ownership must stay the same.

The clipper walks the polygon edge by edge for one plane at a time. When the two ends of an edge disagree on Inside, ClipPlane calls Intersect with prev first and cur second. Intersect takes the signed distances dp and dq, forms t = dp / (dp - dq), and interpolates every coordinate as p plus t times (q - p). In exact arithmetic it would not matter which end is called p. In float it does, because both t and the final addition round differently when the ends are swapped.

Two faces that share an edge and have consistent winding walk that edge in opposite directions. One face therefore computes the cut from the inside end and the other from the outside end. Nothing in Intersect compensates for this, so the two faces can end at slightly different points on the clip boundary.

A small example already shows it. Take the right plane with gRight at 1 and w equal to 1 at both ends, and an edge between (0, 0) and (3, 1) in x and y. Walked outward, dp is 1 and dq is -2, so t is about 0.33333334 and the new y is 0.33333334. Walked inward, dp is -2 and dq is 1, so t is about 0.6666667 and y becomes 1 minus that, which is 0.33333331. The x value is 1 both ways, but the y values differ by one unit in the last place.

The error grows when one end is far away, which homogeneous coordinates allow. Keep the same plane and take an edge from x = 33554432 (2 to the power 25) to x = 0, again with w equal to 1. The outside distance 1 - 33554432 rounds to -33554432, and subtracting the inside distance of 1 rounds to the same value, so t is exactly 1. The result is x = 0, when the plane is at x = 1. Walked the other way, t is 2 to the power -25 and x is exactly 1.

Always starting from the inside end would make the two directions agree, but it would not fix the accuracy. If the inside end is at x = -33554432 and the outside end is at x = 2, the inside distance dominates and t again rounds to 1. The interpolation then lands on 0 instead of 1. The better starting point is the end nearer to the plane, because its distance keeps its precision and t stays at or below one half.

So I pass Intersect the inside end and the outside end explicitly, and let it pick the nearer one as p. The two distances are taken as non-negative magnitudes, din and dout, and t is the nearer one divided by their sum. On a tie the inside end wins. That rule uses only the two vertices and the plane, never the walking direction, so both faces perform identical operations.

With this, the first example takes din = 1 and dout = 2 in both directions and gives y = 0.33333334 each time. The second gives x = 1 in both directions. For the edge between x = -33554432 and x = 2, the outside end is nearer, t is 2 to the power -25, and the result is also 1.

Agreement also has to survive the later planes. If two faces hold the same endpoints for a shared edge before a plane, they hold the same cut vertex after it, so the next plane again sees identical ends. The carried position uses the same t and the same starting end, so it agrees too when both faces supply the same values. Normals agree only where the faces carry the same normals at the shared vertices, which is for the callers to decide.

Even a well-chosen start does not guarantee that the interpolated coordinate equals the bound exactly. The fix for that is to assign the bounded coordinate from the plane after interpolating: for the right plane, x becomes gRight times the new w. The value must come from the very expression that Inside compares against, otherwise a rounding difference could leave the vertex just outside. That is why I split the switch statements into one function for the coordinate and one for the bound, and build PlaneDistance, Inside and the assignment on both. The comparisons themselves keep their values and their inclusive sense.

There is a second source of drift. When the top plane cuts an edge that already lies along the right plane, the new x is interpolated between two values on that boundary and may round past it. Both ends passed the planes before this one, so a cut between them should pass as well. After interpolating, I check those earlier planes and move the vertex onto any that it fails. A vertex that passes them is left alone, so interior cuts do not get pulled to a boundary.

Left and right bound the same coordinate, as do top and bottom, so the order of these corrections matters. The plane being clipped gets the last word. With an ordered window and a w that is not negative, its bound also satisfies the opposite plane. Changing x, y or z never changes w, so a correction on one axis cannot disturb another.

Division by zero is not a new concern. Intersect runs only when one end is inside and the other is not, so din is at least zero and dout is above zero. When the inside end lies exactly on the plane, t is now 0 and the new vertex repeats that end. Today the inward walk yields roughly the same point through t = 1. I leave that repeated vertex in place, since dropping it would change result counts, which is a separate question.

One alternative is to widen the arithmetic to double. It would shrink the differences but leave the result dependent on direction, and converting back to float could still miss the bound. Ordering the ends by comparing their coordinates would give agreement, but it says nothing about which end is accurate. Using the distances solves both problems with values already at hand.

The signatures and the buffer handling stay as they are, so bounds.cpp and pipeline.cpp keep calling RndClipPolygon in the same way. They may see small changes in cut vertices, and larger ones only where an endpoint is very distant. Tests should clip an edge in both directions and compare the cut vertices for exact equality, with and without attributes. They should also cover the distant endpoint on either side of the plane, and check that corner vertices satisfy the plane inequalities without a tolerance.

@@ -1,5 +1,9 @@
 // Sutherland-Hodgman clipping of one polygon against the five clip planes,
 // and the mesh copy.
+//
+// The vertex made where an edge crosses a plane does not depend on the
+// direction in which the edge is walked, so two polygons sharing an edge are
+// cut at the same point.  It is put exactly on the plane that made it.
 
 #include "render/polyclip.h"
 
@@ -10,6 +14,9 @@
 namespace {
 
 float gLeft = -1.0f, gTop = 1.0f, gRight = 1.0f, gBottom = -1.0f;
+
+// The near plane: z >= kNearBound * w.
+constexpr float kNearBound = -0.7f;
 
 ClipVertex gStaticA[kClipStaticVertices];
 ClipVertex gStaticB[kClipStaticVertices];
@@ -55,32 +62,68 @@
   return true;
 }
 
-// Signed distance to plane k in homogeneous form; inside when >= 0.
+// The coordinate that the plane bounds.
+inline float PlaneCoordinate(int plane, const ClipVertex& v) {
+  switch (plane) {
+    case 0: return v.z;
+    case 1:
+    case 2: return v.x;
+    default: return v.y;
+  }
+}
+
+// The value of that coordinate on the plane, at the vertex's w.  The inside
+// test and SnapToPlane both take it from here, so that a snapped vertex
+// passes the test exactly.
+inline float PlaneBound(int plane, const ClipVertex& v) {
+  switch (plane) {
+    case 0: return kNearBound * v.w;
+    case 1: return gLeft * v.w;
+    case 2: return gRight * v.w;
+    case 3: return gTop * v.w;
+    default: return gBottom * v.w;
+  }
+}
+
+// Right and top bound their coordinate from above, the others from below.
+inline bool IsUpperBound(int plane) { return plane == 2 || plane == 3; }
+
+// Signed distance to the plane in homogeneous form; inside when >= 0.
 inline float PlaneDistance(int plane, const ClipVertex& v) {
-  switch (plane) {
-    case 0: return v.z + 0.7f * v.w;
-    case 1: return v.x - gLeft * v.w;
-    case 2: return gRight * v.w - v.x;
-    case 3: return gTop * v.w - v.y;
-    default: return v.y - gBottom * v.w;
-  }
+  const float c = PlaneCoordinate(plane, v);
+  const float bound = PlaneBound(plane, v);
+  return IsUpperBound(plane) ? bound - c : c - bound;
 }
 
 // The inside tests compare directly, as the planes' inequalities read.
 inline bool Inside(int plane, const ClipVertex& v) {
+  const float c = PlaneCoordinate(plane, v);
+  const float bound = PlaneBound(plane, v);
+  return IsUpperBound(plane) ? c <= bound : c >= bound;
+}
+
+// Moves the vertex onto the plane along the coordinate that it bounds.
+inline void SnapToPlane(int plane, ClipVertex* v) {
+  const float bound = PlaneBound(plane, *v);
   switch (plane) {
-    case 0: return v.z >= -0.7f * v.w;
-    case 1: return v.x >= gLeft * v.w;
-    case 2: return v.x <= gRight * v.w;
-    case 3: return v.y <= gTop * v.w;
-    default: return v.y >= gBottom * v.w;
-  }
-}
-
-ClipVertex Intersect(int plane, const ClipVertex& p, const ClipVertex& q, bool attributes) {
-  const float dp = PlaneDistance(plane, p);
-  const float dq = PlaneDistance(plane, q);
-  const float t = dp / (dp - dq);
+    case 0: v->z = bound; break;
+    case 1:
+    case 2: v->x = bound; break;
+    default: v->y = bound; break;
+  }
+}
+
+// Where the edge between an inside and an outside vertex crosses the plane.
+// Both vertices must be inside the planes before this one.
+ClipVertex Intersect(int plane, const ClipVertex& in, const ClipVertex& out, bool attributes) {
+  const float din = PlaneDistance(plane, in);
+  const float dout = -PlaneDistance(plane, out);
+  // Start from the end nearer to the plane (the inside one on a tie): from
+  // a far end, t rounds towards 1 and the crossing is lost.
+  const bool fromIn = din <= dout;
+  const ClipVertex& p = fromIn ? in : out;
+  const ClipVertex& q = fromIn ? out : in;
+  const float t = (fromIn ? din : dout) / (din + dout);
   ClipVertex r = p;
   r.x = p.x + t * (q.x - p.x);
   r.y = p.y + t * (q.y - p.y);
@@ -94,10 +137,18 @@
     r.ny = p.ny + t * (q.ny - p.ny);
     r.nz = p.nz + t * (q.nz - p.nz);
   }
+  // Rounding may have carried the vertex just past a plane done before, as
+  // when the edge runs along that plane.
+  for (int k = 0; k < plane; ++k) {
+    if (!Inside(k, r)) SnapToPlane(k, &r);
+  }
+  // The plane being clipped comes last, so that its own bound holds exactly.
+  SnapToPlane(plane, &r);
   return r;
 }
 
-// One plane: A's polygon into B (emptied first).
+// One plane: A's polygon into B (emptied first).  A's vertices are inside
+// every plane before this one, and B's are inside this one as well.
 bool ClipPlane(int plane, const ClipBuffer& a, ClipBuffer* b, bool attributes) {
   b->count = 0;
   const int32_t n = a.count;
@@ -108,8 +159,13 @@
     const bool curIn = Inside(plane, cur);
     if (i > 0) {
       const ClipVertex& prev = a.data[i - 1];
-      if (Inside(plane, prev) != curIn && !Append(b, Intersect(plane, prev, cur, attributes)))
-        return false;
+      if (Inside(plane, prev) != curIn) {
+        // Passed by side, not in walking order: the polygon across this
+        // edge walks it the other way and must get the same vertex.
+        const ClipVertex& in = curIn ? cur : prev;
+        const ClipVertex& out = curIn ? prev : cur;
+        if (!Append(b, Intersect(plane, in, out, attributes))) return false;
+      }
     }
     if (i < n && curIn && !Append(b, cur)) return false;
   }
@@ -161,6 +217,8 @@
   std::memcpy(a.data, input, sizeof(ClipVertex) * (size_t)count);
   a.count = count;
   const bool attrs = attributes != 0;
+  // In ascending order: Intersect keeps new vertices inside the planes with
+  // lower numbers, which must have been clipped already.
   for (int plane = 0; plane < 5 && a.count > 0; ++plane) {
     if (!ClipPlane(plane, a, &b, attrs)) {
       FreeBuffer(&a);
